One planner window test covers the order import with its saved filters, the depots, the days-off pages, the places table and both company reports. A fatal check early in that test stops everything after it, so one broken area hides the state of the rest, and the test's name does not say what failed. We want the import, the company's depots, editors and places, the delivery list and the customer summary each reported by a test of its own, starting from a freshly opened plan. No existing check may be lost. Extra planning runs are acceptable.

TheSampleShowsItsFilterDepotsDaysOffPlacesAndReports is five subjects in one body. It imports orders through a saved filter, replaces them with a saved plan, walks the depots and the editors, looks up a customer's code, and then runs two reports. Its own comment needs four lines to list all of that. When it goes red, the name alone says nothing about which subject broke.

The bigger cost comes from the fatal checks. An ASSERT macro returns from the test function, so whatever follows it in the same body never runs. That is right within one subject, because the later lines depend on the earlier result. It is wrong between subjects, because whether the ribbon offers the depots' grid says nothing about whether the delivery list matches the plan.

Here is a concrete case. Suppose ActionsOf returns an empty vector for kGridWarehousesCommand. Today ASSERT_FALSE(depots.empty()) ends the test, so neither "Deliveries per driver" nor "Customer summary" is run and the output shows a single failure about depots. With separate tests, that vector fails only the depots test, and the two report tests still run and give their own verdicts.

A second case sits inside the reports. If a row of the delivery list comes back with six cells, ASSERT_GE(row.size(), 7u) returns before the customer summary is requested. After the split, the delivery list test fails on that row, while the summary test still sums its fifth column and compares the total with the number of rows in the list. I then know whether only the list's columns are wrong or the counting is wrong too.

I considered turning the fatal checks into EXPECT calls and leaving the body whole. That does not work, because several of them guard a dereference or an index: depotsGrid is used straight after its null check, and row[6] is read after the size check. Softening them would trade a clean failure for a crash. Separate tests keep every check at its present strength and still isolate the subjects.

The split needs a cheap way to reach the state the later sections start from, which is the sample planned headless and open in the window. Two tests already spell that sequence out: plan Demo.opt, start the application, run kOpenCommand and wait for the kilometres. I put it in the fixture as OpenSamplePlan, with the same failure message showing the status pane and the wanted figure. Both of those tests then use it, so the sequence is written once instead of five times.

The fixture function uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for PlanSampleHeadless and StartApplication. TRV_REQUIRE_SCREENSHOT_DISPLAY stays as the first line of every test body, because it is probably a macro that leaves the test early, which a helper cannot do for its caller.

The import test keeps its own opening sequence. There the plan is opened over orders that were imported but not saved, so a question may come up, and the existing handler answers it No. OpenSamplePlan starts from a fresh application, where the two tests that already open the sample get by with the file dialog alone. The override of TMPDIR stays with the import too, because its comment ties it to the filter chosen last.

I keep the depots, the days-off pages and the code lookup together in one test. They are all the company's own data seen from the same opened plan, and the lookup is only a few lines, so giving it a planning run of its own buys little. The cost is that a missing depots grid still hides the editor pages and the place, which I accept inside one subject.

The reports are worth two tests, and both need to run a report and read the viewer. Today that is a lambda called runReport, local to the large body. I make it a member, RunReport, declared in the fixture and defined after ViewerRows, because it needs that function. The declaration spells out the vector type that TShownRows names, so the alias can stay where it is. The body is the same: a message box with a No button is answered No, the viewer's title and rows are read, the viewer is closed, and the wait lasts up to 60000 ms.

One detail is easy to lose. The report is started with trigger() on a ribbon action, and Qt ignores trigger() on a disabled action. In the single large test, the ribbon states were refreshed in the depots section before any report ran. The window also refreshes them on its idle pass, but I do not want the report tests to depend on its timing, so each of them calls UpdateCommandStates right after opening the plan.

The summary test needs one check that the old arrangement gave it for free. It compares the summed stops with list.size(), and if both reports came back empty it would compare 0 with 0 and pass. In the large test, an empty list already failed against the planned map, which is expected not to be empty. On its own, the summary test asserts that the list has rows before using its size. This follows from the checks that exist today, so it demands nothing new of the program.

Each new ending calls CloseApplication without checking its result, as the large test does at its end. Requiring a clean close there would be a new claim about the program, and it is not the purpose of this work. I also assume that neither the reports nor the grids depend on the earlier import. That is probably so, since the saved plan replaced the imported orders before those sections ran, but it is the one thing to watch on the first run.

The price is time. The sample is planned four times where it was planned once, and the summary test runs the delivery report again to have something to count against. The planning is bounded by generations and gives the same plan on every run, so the repeats add no variation. The old test name disappears in favour of four names that say what they cover, so anyone who filters on the old name has to pick one of those.

@@ -124,6 +124,21 @@
             },
             60000);
     }
+
+    // The sample planned headless and opened in the started program through its "open" command,
+    // until the status bar shows the plan's kilometres.
+    void OpenSamplePlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlanSampleHeadless("Demo.opt"));
+        ASSERT_NO_FATAL_FAILURE(StartApplication({}));
+        RunFileCommand(kOpenCommand, program.File("Demo.opt"));
+        const std::string km = PrintedFigure(printed, "Total km");
+        ASSERT_TRUE(WaitForTotals(km))
+            << frame->StatusPane(1)->text().toStdString() << " for " << km;
+    }
+
+    // Runs a report of the ribbon's menu: the rows its viewer shows, and the viewer's title.
+    std::vector<std::vector<std::string>> RunReport(unsigned command, std::string& title);
 };
 
 // The pairs the info panel's trucks list shows, by their rows' pair index.
@@ -159,13 +174,7 @@
 TEST_F(PlannerWindowTest, OpensTheSamplePlanShowsItAndSavesItWithTheSameTotals)
 {
     TRV_REQUIRE_SCREENSHOT_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(PlanSampleHeadless("Demo.opt"));
-    const std::string km = PrintedFigure(printed, "Total km");
-    const std::string plan = program.File("Demo.opt");
-
-    ASSERT_NO_FATAL_FAILURE(StartApplication({}));
-    RunFileCommand(kOpenCommand, plan);
-    ASSERT_TRUE(WaitForTotals(km)) << frame->StatusPane(1)->text().toStdString() << " for " << km;
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePlan());
     EXPECT_THAT(frame->windowTitle().toStdString(), ::testing::StartsWith("Demo - "));
 
     // The info panel lists every pair of the plan with its trips.
@@ -244,11 +253,7 @@
 TEST_F(PlannerWindowTest, TheOrderEditorListsTheDaysTheCustomerIsClosed)
 {
     TRV_REQUIRE_SCREENSHOT_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(PlanSampleHeadless("Demo.opt"));
-    const std::string km = PrintedFigure(printed, "Total km");
-    ASSERT_NO_FATAL_FAILURE(StartApplication({}));
-    RunFileCommand(kOpenCommand, program.File("Demo.opt"));
-    ASSERT_TRUE(WaitForTotals(km)) << frame->StatusPane(1)->text().toStdString() << " for " << km;
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePlan());
     int found = 0;
     const int order = ModelContext().orders.FindOrderByCode("PED-0087", found, 0, false);
     ASSERT_GE(order, 0);
@@ -332,11 +337,10 @@
 
 } // namespace
 
-// The sample company as a planner first meets it: the order import offers the company's saved
-// filters, the depots have their grid and editor, the order and vehicle editors their days-off
-// pages, a code finds its place, and the Reports menu lists the company's reports, whose delivery
-// list is the published plan's stops, driver by driver.
-TEST_F(PlannerWindowTest, TheSampleShowsItsFilterDepotsDaysOffPlacesAndReports)
+// The sample company's orders as a planner imports them: the import offers the company's saved
+// filters, the chosen one keeps its own orders alone, and a saved plan opened afterwards
+// replaces them.
+TEST_F(PlannerWindowTest, TheOrderImportKeepsTheOrdersOfTheChosenSavedFilter)
 {
     TRV_REQUIRE_SCREENSHOT_DISPLAY();
     // The filter chosen last is kept in the temporary folder: this run's own.
@@ -401,6 +405,16 @@
     ASSERT_TRUE(WaitForTotals(km)) << frame->StatusPane(1)->text().toStdString() << " for " << km;
     modalAnswer.stop();
 
+    CloseApplication();
+}
+
+// The sample company's own data beside its opened plan: the depots have their grid and editor,
+// the order and vehicle editors their days-off pages, and a code finds its place.
+TEST_F(PlannerWindowTest, TheSampleShowsItsDepotsDaysOffPagesAndPlaces)
+{
+    TRV_REQUIRE_SCREENSHOT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePlan());
+
     // The depots: their grid is on the ribbon and its editor opens on the first one.
     frame->UpdateCommandStates();
     const std::vector<QAction*> depots = frame->Ribbon()->ActionsOf(kGridWarehousesCommand);
@@ -459,6 +473,39 @@
     EXPECT_EQ(place.city, "TRES CANTOS");
     ModelContext().locations.Close();
 
+    CloseApplication();
+}
+
+// A question to pause the search is answered No.
+TShownRows PlannerWindowTest::RunReport(unsigned command, std::string& title)
+{
+    TShownRows rows;
+    AnswerModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
+            box->button(QMessageBox::No)->click();
+        auto* viewer = dynamic_cast<CDlgCR*>(modal);
+        if (viewer == nullptr)
+            return false;
+        title = viewer->windowTitle().toStdString();
+        rows = ViewerRows(*viewer);
+        viewer->OnCancel();
+        return true;
+    });
+    frame->Ribbon()->ActionsOf(command).front()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&title] { return !title.empty(); }, 60000)) << command;
+    modalAnswer.stop();
+    return rows;
+}
+
+// The Reports menu lists the company's reports, whose delivery list is the published plan's
+// stops, driver by driver.
+TEST_F(PlannerWindowTest, TheDeliveryListIsThePublishedPlansStopsPerDriver)
+{
+    TRV_REQUIRE_SCREENSHOT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePlan());
+    // A disabled command would not run.
+    frame->UpdateCommandStates();
+
     // The Reports menu lists the company's two reports.
     std::map<unsigned, std::string> menu;
     for (const unsigned command : {kFirstReportCommand, kFirstReportCommand + 1})
@@ -468,27 +515,8 @@
                         {kFirstReportCommand, "Customer summary"},
                         {kFirstReportCommand + 1, "Deliveries per driver"}}));
 
-    // Each report run shows its rows (a question to pause the search is answered No).
-    const auto runReport = [this](unsigned command, std::string& title) {
-        TShownRows rows;
-        AnswerModal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
-            auto* viewer = dynamic_cast<CDlgCR*>(modal);
-            if (viewer == nullptr)
-                return false;
-            title = viewer->windowTitle().toStdString();
-            rows = ViewerRows(*viewer);
-            viewer->OnCancel();
-            return true;
-        });
-        frame->Ribbon()->ActionsOf(command).front()->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&title] { return !title.empty(); }, 60000)) << command;
-        modalAnswer.stop();
-        return rows;
-    };
     std::string listTitle;
-    const TShownRows list = runReport(kFirstReportCommand + 1, listTitle);
+    const TShownRows list = RunReport(kFirstReportCommand + 1, listTitle);
     EXPECT_EQ(listTitle, "Deliveries per driver");
 
     // The delivery list is the published plan's stops: per driver, the orders of its trips in
@@ -510,9 +538,23 @@
     EXPECT_FALSE(planned.empty());
     EXPECT_EQ(listed, planned);
 
-    // The customer summary counts the same stops, customer by customer.
+    CloseApplication();
+}
+
+// The customer summary counts the stops of the delivery list, customer by customer.
+TEST_F(PlannerWindowTest, TheCustomerSummaryCountsTheStopsOfTheDeliveryList)
+{
+    TRV_REQUIRE_SCREENSHOT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePlan());
+    // A disabled command would not run.
+    frame->UpdateCommandStates();
+
+    std::string listTitle;
+    const TShownRows list = RunReport(kFirstReportCommand + 1, listTitle);
+    // Two empty reports would agree too.
+    ASSERT_FALSE(list.empty());
     std::string summaryTitle;
-    const TShownRows summary = runReport(kFirstReportCommand, summaryTitle);
+    const TShownRows summary = RunReport(kFirstReportCommand, summaryTitle);
     EXPECT_EQ(summaryTitle, "Customer summary");
     int summedStops = 0;
     for (const std::vector<std::string>& row : summary) {
